The warm-up tests only ever load a configuration that yields a family name. On a system with no sans-serif family installed, the loaded name is empty, and nothing checks that the warm-up accepts it as a finished load, from the second thread or from the main one. An empty name mistaken for a missing load would cost start-up another expensive load. Cover both cases. Also check that, with no family installed, a family the desktop names is kept, and that a generic "Sans Serif" application font stays entirely unchanged, whether the missing name is null or empty.

The loader in these tests stands in for the real work of reading fontconfig's configuration, and it has two outcomes. On the main thread it returns "Loaded On Main", and on the second thread it returns "Loaded Elsewhere". Both are non-empty strings, so every warm-up built on this loader sees a system where a sans-serif family exists. A real system may have none, and the header says of the fontconfig lookup in StartupFonts that its result is empty if there is none. That makes the empty string a legitimate result, not an error.

The empty name is interesting because it is so easily confused with having no result yet. Code that asks whether the stored family is empty in order to decide whether the load has happened works for both present return values and goes wrong on a system without the family. The outcome would be a second load, and loading the configuration is the largest piece of work before text can be laid out. The warm-up probably tracks completion separately from the name, but the present checks would not notice if that changed.

Two routes lead to a loaded configuration, and both need the empty case. If the second thread delivers the name, finish() should accept it and leave the main thread's counter at zero. If the second thread is held back, finish() loads on the main thread, and a further finish() should not load again. The existing starved test already makes that last demand, with the message "a second finish() loads again", but only for a non-empty name.

With the present loader, a run on the second thread ends with sansSerifFamily() equal to "Loaded Elsewhere", loadsElsewhere at 1 and loadsOnMain at 0. An implementation that treats an empty name as unloaded passes that without trouble. Once the loader can return an empty string, the same run must end with sansSerifFamily() equal to "" and the same two counts. The faulty implementation could then load on the main thread as well, which would raise loadsOnMain to 1 and fail the check.

The starved route works out similarly. With holdSecondThread set and a patience of 20ms, the first finish() makes loadsOnMain 1 and the name is empty. The second finish() must leave the counter at 1. A guard based on the name would see an empty string and run the loader once more, giving 2. With today's "Loaded On Main" such a guard sees a name and stops at 1, which is why the existing test cannot tell the two designs apart.

I want the loader to switch its result through a flag, noFamilyInstalled, next to holdSecondThread. A separate loader returning an empty string would have to repeat the thread check, the hold loop and the counting. A lambda that captures the desired name would be neat, but it depends on the constructor accepting a callable with state, which I would have to check first. An atomic flag needs no such assumption, and it fits the way the fixture already controls the loader. The flag has to be set before the warm-up is constructed, because the second thread may run the loader at once, and SetUp has to reset it so that the ordinary tests get their names back.

The new starved test holds a thread that outlives its warm-up, so it needs the same ending as the existing one: release the thread, then wait for its load. That loop polls up to 5000 times with a 1ms sleep. Skipping the wait would let a late thread increment loadsElsewhere after the next SetUp has cleared it, which could upset an unrelated test. Instead of copying the loop I move it into the fixture as releaseSecondThread(), and both tests call it. The check that loadsElsewhere ends at 1 stays in each test, so the existing one loses nothing.

The new starved test does not need the time limit. How long finish() may take is a separate question from what it does with an empty name, and repeating a clock comparison would only add another place for a slow machine to matter. The scope around the warm-up remains, because the held thread should be released only after the warm-up is gone, as in the existing test.

On the naming side, the table of cases already has "Sans Serif" with an empty installed name, and it expects "Sans Serif" to stay. It does not combine a named desktop family with an empty installed name. I add "Cantarell" with "", expecting "Cantarell". This guards against an implementation that replaces the application font's family without first looking at whether there is anything to replace it with.

The table compares the family and the point size, and it always builds the installed name with QString::fromLatin1. For a missing family that leaves two gaps. A default-constructed QString is null, while fromLatin1("") is empty but not null, and both mean that no family was found. Besides that, the weight and the slant of the font are not compared. A separate test sets a bold italic "Sans Serif" at 11 points, passes each form of missing name, and requires the application font to equal the one read back just before.

I read the font back from QGuiApplication instead of comparing with the QFont I built, so the test does not depend on whether setting it adjusts anything. The comparison uses EXPECT_TRUE with QFont's own equality, and the message says whether the null or the empty name failed. The saved font is restored at the end, as the existing table test does, so later tests start from the same application font.

@@ -21,18 +21,19 @@
 std::atomic<int> loadsOnMain{0};
 std::atomic<int> loadsElsewhere{0};
 std::atomic<bool> holdSecondThread{false};
+std::atomic<bool> noFamilyInstalled{false}; // the loader then returns an empty name
 std::thread::id mainThread;
 
 std::string recordingLoader()
 {
     if (std::this_thread::get_id() == mainThread) {
         ++loadsOnMain;
-        return "Loaded On Main";
+        return noFamilyInstalled ? "" : "Loaded On Main";
     }
     while (holdSecondThread)
         std::this_thread::sleep_for(1ms);
     ++loadsElsewhere;
-    return "Loaded Elsewhere";
+    return noFamilyInstalled ? "" : "Loaded Elsewhere";
 }
 
 class FontWarmUp : public ::testing::Test {
@@ -43,8 +44,18 @@
         loadsOnMain = 0;
         loadsElsewhere = 0;
         holdSecondThread = false;
+        noFamilyInstalled = false;
     }
     void TearDown() override { holdSecondThread = false; }
+
+    // Lets a held thread go on and waits for its load, so that it counts in
+    // this test and not in the next one.
+    static void releaseSecondThread()
+    {
+        holdSecondThread = false;
+        for (int i = 0; i < 5000 && loadsElsewhere == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
 };
 
 } // namespace
@@ -56,6 +67,16 @@
     EXPECT_EQ(loadsElsewhere, 1);
     EXPECT_EQ(loadsOnMain, 0);
     EXPECT_EQ(warmUp.sansSerifFamily(), "Loaded Elsewhere");
+}
+
+TEST_F(FontWarmUp, AnEmptyNameFromTheSecondThreadCountsAsLoaded)
+{
+    noFamilyInstalled = true;
+    FontConfigWarmUp warmUp(recordingLoader, 10s);
+    warmUp.finish();
+    EXPECT_EQ(loadsElsewhere, 1);
+    EXPECT_EQ(loadsOnMain, 0) << "an empty name is taken for a missing load";
+    EXPECT_EQ(warmUp.sansSerifFamily(), "");
 }
 
 TEST_F(FontWarmUp, AStarvedSecondThreadCostsNoMoreThanThePatience)
@@ -71,9 +92,23 @@
         warmUp.finish();
         EXPECT_EQ(loadsOnMain, 1) << "a second finish() loads again";
     } // the held thread outlives the warm-up without touching freed state
-    holdSecondThread = false;
-    for (int i = 0; i < 5000 && loadsElsewhere == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    releaseSecondThread();
+    EXPECT_EQ(loadsElsewhere, 1);
+}
+
+TEST_F(FontWarmUp, AnEmptyNameLoadedOnMainIsNotLoadedAgain)
+{
+    noFamilyInstalled = true;
+    holdSecondThread = true;
+    {
+        FontConfigWarmUp warmUp(recordingLoader, 20ms);
+        warmUp.finish();
+        EXPECT_EQ(loadsOnMain, 1);
+        EXPECT_EQ(warmUp.sansSerifFamily(), "");
+        warmUp.finish();
+        EXPECT_EQ(loadsOnMain, 1) << "an empty name is taken for a missing load";
+    }
+    releaseSecondThread();
     EXPECT_EQ(loadsElsewhere, 1);
 }
 
@@ -89,7 +124,8 @@
     };
     for (const Case& c : {Case{"Sans Serif", "DejaVu Sans", "DejaVu Sans"},
                           Case{"Cantarell", "DejaVu Sans", "Cantarell"},
-                          Case{"Sans Serif", "", "Sans Serif"}}) {
+                          Case{"Sans Serif", "", "Sans Serif"},
+                          Case{"Cantarell", "", "Cantarell"}}) {
         QFont desktop(QString::fromLatin1(c.desktopFamily), 11);
         QGuiApplication::setFont(desktop);
         platform::nameInstalledDefaultFamily(*qApp, QString::fromLatin1(c.installed));
@@ -99,3 +135,18 @@
     }
     QGuiApplication::setFont(saved);
 }
+
+// With no family installed there is nothing to name: the application font stays
+// as it was, whether the missing name is null or merely empty.
+TEST(DefaultFamily, WithoutAnInstalledFamilyTheWholeFontStays)
+{
+    const QFont saved = QGuiApplication::font();
+    QGuiApplication::setFont(QFont(QString::fromLatin1("Sans Serif"), 11, QFont::Bold, true));
+    const QFont before = QGuiApplication::font();
+    for (const QString& missing : {QString(), QString::fromLatin1("")}) {
+        platform::nameInstalledDefaultFamily(*qApp, missing);
+        EXPECT_TRUE(QGuiApplication::font() == before)
+            << "changed by " << (missing.isNull() ? "a null" : "an empty") << " name";
+    }
+    QGuiApplication::setFont(saved);
+}
